The video fuzz target leaves several options that shape its input untried. --max-height and --alpha-threshold are never set. --max-gap stays at its default of a minute, so with --fps 10 the frame after a long gap lies far beyond the twelve frames the target reads.

Let the fuzzer switch on a low --max-height, an --alpha-threshold at either end of the scale, and a --max-gap short enough to be crossed. With --max-height, the planned picture must be held to that bound; without it, the exact width check stays. Kept inputs must still hand over the same video bytes, though their last byte may now switch these options on.

The target builds an Options from one byte, and all eight bits of that byte are taken: --no-alpha, --fps, --start, --duration, --mask, --speed, --max-width and --crop. Width and max_memory are fixed. The Options struct has other fields meant for video files, and three of them reach into the same frame path without ever being set here: max_height, alpha_threshold and max_gap_us. Whatever code reads them only ever runs on their defaults under the fuzzer.

The gap is the clearest loss. Its default, kDefaultMaxGapUs, is 60 seconds. At --fps 10 a gap of that length is 600 output frames, probably repeats of the frame before it, while the loop gives up after kMaxFrames, which is 12. So even when a damaged timestamp produces a huge gap and the input shortens it, the target stops long before the far side. A gap of 500000 microseconds is 5 frames at 10 fps, which leaves room within 12 frames for what comes after it.

The harder question is where the new bits come from. The obvious answer is a second option byte at the front, but that moves the start of the file. Every input kept so far would lose the first byte of its container, and most of them would probably be refused at once. I don't want to spend a working corpus on three options.

So I take the bits from the last byte of the input and leave that byte in the file. VideoBytes still gets data + 1 and size - 1, exactly as today, and only the options differ. The cost is that the option bits and the file's final byte are tied together. That is acceptable, because the fuzzer can mutate the last byte freely and many containers tolerate a changed final byte. When the input is a single byte, the file is empty and there is no last byte of its own, so I read the extra options only when size is above 1.

Kept inputs do not run with quite the same options as before. A GIF file ends with the trailer byte 0x3B, which has bits 0, 1 and 3 set, so such an input now runs with --alpha-threshold 255 and --max-gap 0.5. Bit 2 is clear in it, so its exact width check still applies. The header comment has to state this meaning, since anyone who makes a seed by hand needs to know that the last byte counts.

For the alpha threshold I choose the two ends rather than a middle value. A pixel is opaque where its alpha is at least the threshold, and the default is 128. With 1, any trace of alpha makes a pixel opaque; with 255, only full alpha does. Those are the values where a comparison that is off by one would matter most. I leave 0 out, because I would still have to check whether the option accepts it. Bit 0 turns the option on and bit 1 picks the end, so bit 1 alone does nothing.

The mask check needs no new expectation for this. Each byte of the mask half must be 0 or 255, and the threshold only decides which of the two it is. I extend its comment to say so, because the check now covers three thresholds where it covered one.

--max-height does need the plan checks to change. Today the width is compared for equality with 32, or 16 under --max-width, doubled when there is a mask. --max-height keeps the shape, so a tall picture gets narrower as well. Take a 64x36 video with a first byte of 0. It is scaled to 32x18, and the present check passes at 32. With bit 2 set in the last byte, the bound is 8, so the picture becomes about 14x8. The present equality check would then abort with "frame width: have 14, want 32", although the plan is right.

I therefore split the check. Without --max-height the equality stays as strict as it is now. With it, the picture must be at least 1 and at most 32 or 16 wide, and the frame no higher than 8. I don't predict the exact width, because that depends on the source's shape and on how the input rounds, and the target knows neither. The height bound follows directly from what the option promises.

picture_width then has to mean the width actually planned rather than the one expected, since the mask check uses it to find where the mask half begins. PictureWidthOf from the frame layout header gives exactly that: half of the frame in mask mode, otherwise the whole of it. It rounds down for an odd width, so under --max-height I also require a masked frame to be an even number of pixels wide. The mask goes beside a picture of the same width, so an odd total would mean the halves disagree. Without --max-height, the equality with twice the expected width already covers this.

As a second example, take a video whose second frame comes 10 seconds after the first, with a first byte of 2 for --fps 10. Under the present options the gap is 100 frames, and the loop stops at 12 without meeting the second frame. With bit 3 set in the last byte, the gap shrinks to half a second, about 5 frames, and the second frame falls inside the loop.

I leave allow_references alone on purpose, because the target promises that nothing but the bytes in memory is opened. Seeds worth adding later are a picture taller than it is wide with bit 2 set, a file with partial alpha at both thresholds, and the long gap above. The first is the most useful, since it exercises the new width range together with the height bound.

@@ -4,10 +4,16 @@
 // The first byte chooses options: bit 0 --no-alpha, bit 1 --fps 10, bit 2
 // --start 0.1, bit 3 --duration 0.3, bit 4 --mask (side-by-side frames),
 // bit 5 --speed 3, bit 6 --max-width 16, bit 7 --crop 8x8+1+1. The rest is
-// the file. The picture
-// is always scaled to --width 32 (then bounded) and the
-// decoder held to a million pixels, so that memory stays small whatever the
-// input claims.
+// the file.
+//
+// The file's last byte chooses more options and stays part of the file, so
+// that an input made before it had this meaning still holds the same video:
+// bit 0 --alpha-threshold (255 with bit 1, 1 without), bit 2 --max-height 8,
+// bit 3 --max-gap 0.5. Its other bits choose nothing.
+//
+// The picture is always scaled to --width 32 (then bounded) and the decoder
+// held to a million pixels, so that memory stays small whatever the input
+// claims.
 //
 // OpenVideoInput must refuse with a one-line reason, or give a plan the
 // plug-in can take; then every frame is whole (each pixel byte is read),
@@ -26,8 +32,21 @@
 
 constexpr int kMaxFrames = 12;
 constexpr uint64_t kMaxMemory = 16 << 20;
+// Low enough to bound most pictures 32 (or 16) pixels wide.
+constexpr int32_t kLowMaxHeight = 8;
+// 5 frames at --fps 10: the frame after a shortened gap comes before
+// kMaxFrames, which the default of a minute would put far beyond it.
+constexpr int64_t kShortGapUs = 500000;
 
 bool OneLine(const std::string& text) { return text.find('\n') == std::string::npos; }
+
+// Adds the options that the file's last byte chooses.
+void ChooseMoreOptions(uint8_t choice, lodra_gif::Options* options) {
+  // The ends of the scale: any trace of alpha is opaque, or only full alpha.
+  if ((choice & 1) != 0) options->alpha_threshold = (choice & 2) != 0 ? 255 : 1;
+  if ((choice & 4) != 0) options->max_height = kLowMaxHeight;
+  if ((choice & 8) != 0) options->max_gap_us = kShortGapUs;
+}
 
 }  // namespace
 
@@ -45,6 +64,8 @@
   if ((choice & 128) != 0) options.crop = lodra_gif::CropRect{{8, 8}, 1, 1};
   options.width = 32;
   options.max_memory = kMaxMemory;
+  // With one byte the file is empty and has no last byte.
+  if (size > 1) ChooseMoreOptions(data[size - 1], &options);
 
   lodra_gif::VideoBytes bytes;
   bytes.data = data + 1;
@@ -64,8 +85,20 @@
   const bool alpha = plan.mask && !options.mask;
   FUZZ_CHECK(plan.own_frames, "a video hands over frames of its own");
   // The picture is --width, or --max-width below it; a mask goes beside it.
-  const int32_t picture_width = options.max_width ? 16 : 32;
-  FUZZ_CHECK_EQ(plan.frame.width, plan.mask ? 2 * picture_width : picture_width, "frame width");
+  const int32_t widest = options.max_width ? 16 : 32;
+  const int32_t picture_width = static_cast<int32_t>(::PictureWidthOf(plan.frame.width, plan.mask));
+  if (options.max_height) {
+    // --max-height keeps the shape, so the picture may be narrower as well:
+    // by how much depends on the source.
+    FUZZ_CHECK(picture_width >= 1 && picture_width <= widest,
+               "picture width " + std::to_string(picture_width) + " under --max-height");
+    FUZZ_CHECK(!plan.mask || plan.frame.width % 2 == 0,
+               "a mask of another width than its picture, frame width " + std::to_string(plan.frame.width));
+    FUZZ_CHECK(plan.frame.height <= *options.max_height,
+               "frame height " + std::to_string(plan.frame.height) + " above --max-height");
+  } else {
+    FUZZ_CHECK_EQ(plan.frame.width, plan.mask ? 2 * widest : widest, "frame width");
+  }
   FUZZ_CHECK(plan.frame.height >= 1 && plan.frame.height <= 65535, "frame height");
   FUZZ_CHECK(!(alpha && options.no_alpha), "alpha when not asked for");
   FUZZ_CHECK(plan.mask == (alpha || options.mask), "mask mode as --mask or the alpha say");
@@ -93,7 +126,8 @@
     for (int32_t y = 0; y < plan.frame.height; ++y)
       for (size_t x = 0; x < 3 * static_cast<size_t>(plan.frame.width); ++x) sum += frame[y * stride + x];
     if (alpha) {
-      // The mask half is white or black, nothing else.
+      // The mask half is white or black, nothing else: --alpha-threshold only
+      // decides which of the two a pixel is.
       for (int32_t y = 0; y < plan.frame.height; ++y)
         for (size_t x = 3 * static_cast<size_t>(picture_width); x < 6 * static_cast<size_t>(picture_width); ++x) {
           const uint8_t v = frame[y * stride + x];
